The task node pool should use up slabs that already hold nodes before it starts on an empty one. Today a slab whose last node is released keeps its place in the list of slabs with room, so the next allocation can land in it while a partly used slab still has space. One node then stops a whole 16 KiB slab from going back to the system. We want empty slabs left alone until no other slab has room, at constant cost per allocation and release. When no slab is empty, collecting empty slabs should find that out without visiting each slab.

Allocate() always takes the slab at available_, the head of the list of slabs with room. The order of that list therefore decides which slabs fill up and which are left to drain. At present the order follows from one event alone: a slab that was full gets a released block, and LinkAvailable() pushes it at the head. Nothing reorders the list after that, however empty a slab becomes.

This matters because a slab can go back to the system only when its live count is zero. The thread pool calls TakeEmptySlabs() with the number of slabs it wants to keep and frees the rest of the empty ones. A single node in an otherwise empty slab takes that slab out of reach for the call, even if the node could have gone into a slab that was staying anyway.

A small case shows it. Take two full slabs, A and B, each with live equal to kBlocks, so the available list is empty. One block of A is released, and A is linked. Then every block of B is released. The first of those releases pushes B at the head, giving B, A, and B keeps that place while its live count falls to 0.

Under the present lines the next Allocate() reads available_, finds B and takes a block there. B now has live 1 and A still has live kBlocks - 1. A following TakeEmptySlabs(0) returns nullptr, because neither slab is empty. Yet one slab has room for every node in use, so B is held for no good reason.

The rule I want is that in the available list, slabs with blocks in use come before slabs with none. Allocate() can then stay as simple as it is, since taking the head already means taking a slab in use if there is one. In the example the list becomes A, B once B is empty. The next allocation fills A, which leaves the list as full, and TakeEmptySlabs(0) can return B.

To put an empty slab at the end in constant time I need to reach the end. A tail pointer in the class would do that, but it changes the class declaration for something the existing links can carry. The head's prev_available is always null today, so it conveys nothing. I let it point to the last slab instead, while the last slab's next_available stays null. Forward traversal still ends where it did, and the end is one step from available_.

LinkAvailable() can then choose the end itself from the slab's live count. With an empty list, the slab becomes both first and last, so its prev_available points to itself. Otherwise the slab takes the old last as its predecessor and the old first takes the slab as its own. What remains depends on which end it joins: an empty slab is hung after the old last, and a slab in use becomes the new head.

UnlinkAvailable() needs more care, because a null prev_available no longer identifies the head. I compare the slab with available_ instead. When the slab has a successor, the successor inherits its prev_available, which is also right for a departing head, since the value handed on is the last slab. When the slab is the last of several, the remaining head must inherit it. When it was the only one, available_ is already null and there is nothing to update. With two slabs, either departure leaves the other pointing to itself, as a list of one requires.

Release() is where a slab becomes empty, so it is where the order can break. A slab that was full is linked as before. A slab already in the list needs moving only if its live count has just reached zero and the slab after it is still in use. If it has no successor, or its successor is empty, every slab after it is empty too and the rule already holds.

That condition also protects the commonest pattern, one task posted and finished at a time. The slab at the head goes from live 0 to 1 and back to 0, perhaps with a few kept empty slabs behind it. Its successor is null or empty, so it never moves, and the release costs a couple of comparisons more. Since the slab stays at the head and its free list is last in, first out, releasing a block and allocating again still gives the same block.

Allocate() itself cannot break the rule. If the head is in use, it stays in use or leaves the list as full. If the head is empty, all the others in the list are empty as well, so it becomes the one slab in use and is already in front. A new slab is created only when the list is empty, so its live count of 0 at the moment of linking has no effect on the order.

The ordering also gives TakeEmptySlabs() a quick answer. An empty slab always has room, so it is always in the available list, and if there is one, the last slab in the list is empty. When available_ is null or the last slab is in use, the function can return nullptr at once. That is worth having because the call is made with the pool's lock held. When some slab is empty, I keep the walk over all_, so which empty slabs are kept for a given state does not change.

I considered going further and ordering slabs by how full they are, so that the fullest is always used first. That would drain sparse slabs sooner, but a release would then have to compare counts and move slabs far more often, or the list would have to be split into bands. The distinction between empty and in use is the one that decides whether memory can be returned, and it costs at most one unlink and one link.

A test should build the two-slab case: fill two slabs, release one block of the first and all of the second, allocate once, and expect TakeEmptySlabs(0) to return a chain and SlabCount() to be 1. It should then do the same with the roles swapped. A third slab would exercise leaving from the head, the middle and the end of the list. The number of slabs needed for a given number of nodes must not grow, because a new slab is still made only when none has room.

@@ -20,6 +20,9 @@
 struct CTaskNodePool::Slab {
   Slab* next = nullptr;
   Slab* prev = nullptr;
+  // The available list holds the slabs with blocks in use first and the empty ones after them. The
+  // last slab's next_available is null; the first slab's prev_available is the last slab, so both
+  // ends are in reach from available_.
   Slab* next_available = nullptr;
   Slab* prev_available = nullptr;
   FreeBlock* free = nullptr;  // released blocks
@@ -38,6 +41,8 @@
   }
   // Full only when no released block is left to reuse and all blocks have been carved once.
   bool Full() const { return free == nullptr && carved == kBlocks; }
+  // An empty slab always has room, so it is always in the available list.
+  bool Empty() const { return live == 0; }
 };
 
 static_assert(sizeof(CTaskNodePool::Slab) <= CTaskNodePool::Slab::kFirstBlock,
@@ -46,30 +51,56 @@
                   CTaskNodePool::kBlockSize % alignof(std::max_align_t) == 0,
               "blocks would lose their alignment");
 
-// Pushes at the head in constant time; is_available records membership so Release() never links a
-// slab twice.
+// Links in constant time: a slab with blocks in use at the head, an empty one at the end, so that
+// Allocate() starts on an empty slab only when no other has room. is_available records membership
+// so Release() never links a slab twice.
 void CTaskNodePool::LinkAvailable(Slab* slab) {
   slab->is_available = true;
-  slab->prev_available = nullptr;
-  slab->next_available = available_;
-  if (available_ != nullptr) available_->prev_available = slab;
-  available_ = slab;
+  slab->next_available = nullptr;
+  if (available_ == nullptr) {
+    // The only slab is both first and last.
+    slab->prev_available = slab;
+    available_ = slab;
+    return;
+  }
+  Slab* first = available_;
+  Slab* last = first->prev_available;
+  // At either end the slab follows the old last one and precedes the old first one, as far as
+  // prev_available goes; next_available and available_ decide which end it is.
+  slab->prev_available = last;
+  first->prev_available = slab;
+  if (slab->Empty()) {
+    last->next_available = slab;
+  } else {
+    slab->next_available = first;
+    available_ = slab;
+  }
 }
 
 // Both links are kept so a slab can leave the middle of the list in constant time, whether it has
 // just filled or is being freed.
 void CTaskNodePool::UnlinkAvailable(Slab* slab) {
   slab->is_available = false;
-  if (slab->prev_available != nullptr) {
-    slab->prev_available->next_available = slab->next_available;
+  Slab* next = slab->next_available;
+  // The first slab's prev_available is the last slab, not null, so the head is told by address.
+  if (slab == available_) {
+    available_ = next;
   } else {
-    available_ = slab->next_available;
+    slab->prev_available->next_available = next;
   }
-  if (slab->next_available != nullptr) slab->next_available->prev_available = slab->prev_available;
+  if (next != nullptr) {
+    // If the head leaves, this hands the link to the last slab on to the new head.
+    next->prev_available = slab->prev_available;
+  } else if (available_ != nullptr) {
+    // The last slab leaves, so the one before it becomes the last.
+    available_->prev_available = slab->prev_available;
+  }
   slab->next_available = slab->prev_available = nullptr;
 }
 
 void* CTaskNodePool::Allocate() {
+  // The head is a slab with blocks in use if any such slab has room. If the head is empty, so are
+  // all the others in the list, and taking a block from it leaves the order right.
   Slab* slab = available_;
   if (slab == nullptr) {
     // Aligning the slab to its own 16 KiB size is what lets Release() find the header by masking a
@@ -106,18 +137,30 @@
   freed->next = slab->free;
   slab->free = freed;
   --slab->live;
-  // A slab that was full now has a released block, so it rejoins the available list.
-  if (!slab->is_available) LinkAvailable(slab);
+  if (!slab->is_available) {
+    // A slab that was full now has a released block, so it rejoins the available list.
+    LinkAvailable(slab);
+  } else if (slab->Empty() && slab->next_available != nullptr &&
+             !slab->next_available->Empty()) {
+    // The slab has just become empty ahead of one in use, so it moves to the end. With no slab or
+    // an empty one after it the order is right already, which spares the move when single tasks
+    // come and go.
+    UnlinkAvailable(slab);
+    LinkAvailable(slab);
+  }
 }
 
 CTaskNodePool::Slab* CTaskNodePool::TakeEmptySlabs(std::size_t keep) {
+  // Empty slabs are at the end of the available list, so if the last slab there is in use, or the
+  // list has no slab at all, there is nothing to take and no need to visit every slab.
+  if (available_ == nullptr || !available_->prev_available->Empty()) return nullptr;
   Slab* doomed = nullptr;
   std::size_t kept = 0;
   for (Slab* slab = all_; slab != nullptr;) {
     Slab* next = slab->next;
     // kept counts only empty slabs, thanks to the short-circuit: with keep 2 and three empty
     // slabs, the first two are kept and the third is taken.
-    if (slab->live == 0 && kept++ >= keep) {
+    if (slab->Empty() && kept++ >= keep) {
       if (slab->is_available) UnlinkAvailable(slab);
       if (slab->prev != nullptr) {
         slab->prev->next = slab->next;
